The tests for the message window check its answer for only some of the ways a user can close it. The "Do not show this message again." box is checked after Cancel but not after Yes, Escape or the close box. Escape is tried with two button sets and the close box with three. Please cover Escape and the close box for all four button sets, and the box's reported state for Yes, No, Escape and the close box. Also check that OK does not wait for text outside the "Cancel" set, and that the modal call returns typed text.

The message window gives its caller a MessageReply with three fields: ok, checkDoNotShow and input. The core acts on those fields, so they matter more than how the window looks. A user can finish the window in four ways: the OK button, the Cancel button, Escape and the close box. The present tests pair these ways with button sets and optional controls only here and there, and I want to fill in the pairs that matter.

The check box test shows the gap best. It starts with checkDoNotShow set to true, clears the box by hand, clicks ImageCancel and expects false for both ok and checkDoNotShow. False is also the default of checkDoNotShow in MessageReply, so a reply that never copied the box at all would satisfy this one test. It also says nothing about Yes, Escape or the close box.

This matters because the two buttons have their own handlers, PressOK and PressCancel, while the close box goes through the overridden reject and Escape through keyPressEvent. A later rewrite of one of these paths could drop the box state on that path alone. The header promises the state of CheckDoNotShow when the window closed, with no exception for any path, so the tests can hold the window to that promise.

The Escape and close box test is already a table, but the table is incomplete. Escape is tried with "OK" and "YesNo", and the close box with "OK", "OKCancel" and "Cancel". The missing pairs are Escape with "OKCancel", Escape with "Cancel" and the close box with "YesNo". With four sets and two ways the full table has only eight rows, so completing it is cheap.

The expected values for the three new rows follow from what is already stated. The comment above the test says that Escape answers only where the set has a cancel answer, and the header describes reject as Cancel when Cancel is enabled, else OK. Cancel is enabled in "Cancel", "OKCancel" and "YesNo", so each new row closes the window and expects ok to be false. Escape with "OK" stays the only row in which nothing closes.

That table chooses between its two ways with a bool, useEscape. A bool can not name four ways, and the check box test needs all four. I therefore introduce a small enum, CloseWay, and a helper, TryToClose, which carries out the chosen way on a window. The rows then read CloseWay::kEscape or CloseWay::kCloseBox instead of a bare true or false, and the if and else in the loop become one call.

The alternative is to keep the bool and write separate tests for the two buttons. That would repeat the same check box setup for each way of closing and leave two styles for one question. The helper takes a QWidget reference instead of a frmMessage, because the modal test finds its window through QApplication::activeModalWidget, which returns a plain QWidget pointer. Its name says that it tries, since the "OK" set is expected to ignore Escape.

The check box test becomes a table with a start state, a state at closing, a way and the expected ok. The first row keeps the present case: start true, closing state false, Cancel, ok false. The second leaves a ticked box alone and presses Yes, expecting true for both fields. The last two start clear, get ticked by hand, and close with Escape and with the close box.

As a worked example, take the Escape row. The box starts with false, setChecked turns it to true, and Escape in the "YesNo" set means No, so the reply should carry ok false and checkDoNotShow true. The two fields differ, so the row fails if the box state is lost or replaced by the start value. In the present test both fields are expected to be false, which is weaker evidence.

Escape and the close box need a shown window, as the existing comment on key events and close() says. The check box test therefore has to show its window and wait for it to be exposed in every row, including the two rows that press a button. I also check that the window is hidden before I read the reply, because the header calls Reply valid only once the window has closed. A fresh frmMessage per row keeps one row's state out of the next.

The next gap is the line edit outside the "Cancel" set. The existing input test ends by clearing the text and finding OK disabled, which is right for that set. The comment on needsInput_ in the header ties this waiting to the "Cancel" set alone. If the rule leaked into the other sets, a user could not confirm a message with an empty line edit, so I want a test for the opposite case too.

For "OK", "OKCancel" and "YesNo" with "Input0", I expect OK to be enabled at first. I then type "abc" and clear it again, because the rule runs on every text change and a wrong one might show only then. OK must still be enabled, and pressing it must give an Accepted result, a true ok and an empty input. This test needs no shown window, since it uses only key input to the line edit and a button click.

The last case is the typed text on its way out of RunMessageWindow. A caller gets only the returned reply and never the window, so the modal path deserves its own check of input. With the "Cancel" set and "Input0", a zero-delay timer sets the text to "Report" and presses OK from inside the modal loop, and the returned reply should hold ok true and input "Report". The order matters, because OK is disabled in this set while the line edit is empty. If a fault kept OK disabled, the modal loop would not end and the test would hang instead of failing neatly, which is a drawback of driving a modal window this way.

I leave some things out on purpose. I do not check input after Cancel with text typed, because the header does not say clearly what a cancelled input should be, and a test should not settle that by accident. I also do not check result() after Cancel, since ok is the field that callers get. The opening comment of the file should mention the replies as well, because they are now a subject of their own next to the button sets and the long texts.

@@ -1,4 +1,5 @@
-// frmMessage: buttons per set, the optional controls, the way it closes, long texts.
+// frmMessage: buttons per set, the optional controls, the ways it closes and their replies, long
+// texts.
 #include "gui/message_window.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
   content.buttons = std::move(buttons);
   content.input = std::move(input);
   return content;
+}
+
+// The ways a user can ask the window to close.
+enum class CloseWay { kOk, kCancel, kEscape, kCloseBox };
+
+// Asks the window to close in the given way, which the window may ignore. Escape and the close box
+// need a shown window.
+void TryToClose(QWidget& window, CloseWay way) {
+  switch (way) {
+    case CloseWay::kOk:
+      QTest::mouseClick(Control<QPushButton>(window, "ImageOK"), Qt::LeftButton);
+      break;
+    case CloseWay::kCancel:
+      QTest::mouseClick(Control<QPushButton>(window, "ImageCancel"), Qt::LeftButton);
+      break;
+    case CloseWay::kEscape:
+      QTest::keyClick(&window, Qt::Key_Escape);
+      break;
+    case CloseWay::kCloseBox:
+      window.close();
+      break;
+  }
 }
 
 // The buttons keep their object names ImageOK and ImageCancel while the labels beside them take
@@ -111,20 +134,38 @@
 }
 
 // The box starts from checkDoNotShow, and the reply gives its state at closing, not its start
-// value: started ticked, unticked by hand and closed with Cancel, it reports false, and ok is
-// false too.
+// value, whichever way the window closes. Yes gives a true ok, the other three ways a false one.
 TEST(MessageWindow, CheckBoxStartsFromTheOptionAndIsReported) {
-  frmMessage window;
-  MessageWindowContent content = Content("YesNo", "InputCheck");
-  content.checkDoNotShow = true;
-  window.SetContent(content);
-  auto* check = Control<QCheckBox>(window, "CheckDoNotShow");
-  EXPECT_TRUE(check->isChecked());
-  check->setChecked(false);
-  QTest::mouseClick(Control<QPushButton>(window, "ImageCancel"), Qt::LeftButton);
-  const MessageReply reply = window.Reply();
-  EXPECT_FALSE(reply.ok);
-  EXPECT_FALSE(reply.checkDoNotShow);
+  struct Row {
+    const char* name;
+    bool start;
+    bool atClosing;
+    CloseWay way;
+    bool ok;
+  };
+  const Row rows[] = {
+      {"unticked_then_no", true, false, CloseWay::kCancel, false},
+      {"left_ticked_then_yes", true, true, CloseWay::kOk, true},
+      {"ticked_then_escape", false, true, CloseWay::kEscape, false},
+      {"ticked_then_close_box", false, true, CloseWay::kCloseBox, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    frmMessage window;
+    MessageWindowContent content = Content("YesNo", "InputCheck");
+    content.checkDoNotShow = row.start;
+    window.SetContent(content);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* check = Control<QCheckBox>(window, "CheckDoNotShow");
+    EXPECT_EQ(check->isChecked(), row.start);
+    check->setChecked(row.atClosing);
+    TryToClose(window, row.way);
+    EXPECT_FALSE(window.isVisible());
+    const MessageReply reply = window.Reply();
+    EXPECT_EQ(reply.ok, row.ok);
+    EXPECT_EQ(reply.checkDoNotShow, row.atClosing);
+  }
 }
 
 // In the "Cancel" set with a line edit, OK is enabled only while the text holds a non-blank
@@ -148,6 +189,26 @@
   EXPECT_FALSE(ok->isEnabled());
 }
 
+// Only the "Cancel" set ties OK to the input. In the other sets an empty line edit is a valid
+// answer, so OK is enabled from the start and stays so after the text is cleared again.
+TEST(MessageWindow, OkDoesNotWaitForAnInputInTheOtherSets) {
+  for (const char* buttons : {"OK", "OKCancel", "YesNo"}) {
+    SCOPED_TRACE(buttons);
+    frmMessage window;
+    window.SetContent(Content(buttons, "Input0"));
+    auto* input = Control<QLineEdit>(window, "TextInput0");
+    auto* ok = Control<QPushButton>(window, "ImageOK");
+    EXPECT_TRUE(ok->isEnabled()) << "nothing typed yet";
+    QTest::keyClicks(input, QStringLiteral("abc"));
+    input->clear();
+    EXPECT_TRUE(ok->isEnabled()) << "text cleared again";
+    TryToClose(window, CloseWay::kOk);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(window.Reply().ok);
+    EXPECT_EQ(window.Reply().input, "");
+  }
+}
+
 // Escape answers only where the set has a cancel answer. The close box closes in every row,
 // answering OK in the OK-only set and Cancel otherwise, including the Cancel set, where OK still
 // waits for input.
@@ -155,16 +216,19 @@
   struct Row {
     const char* name;
     const char* buttons;
-    bool useEscape;
+    CloseWay way;
     bool closes;
     bool ok;
   };
   const Row rows[] = {
-      {"escape_ok_only_does_nothing", "OK", true, false, true},
-      {"escape_yes_no_is_no", "YesNo", true, true, false},
-      {"close_ok_only_is_ok", "OK", false, true, true},
-      {"close_ok_cancel_is_cancel", "OKCancel", false, true, false},
-      {"close_waiting_for_input_is_cancel", "Cancel", false, true, false},
+      {"escape_ok_only_does_nothing", "OK", CloseWay::kEscape, false, true},
+      {"escape_yes_no_is_no", "YesNo", CloseWay::kEscape, true, false},
+      {"escape_ok_cancel_is_cancel", "OKCancel", CloseWay::kEscape, true, false},
+      {"escape_waiting_for_input_is_cancel", "Cancel", CloseWay::kEscape, true, false},
+      {"close_ok_only_is_ok", "OK", CloseWay::kCloseBox, true, true},
+      {"close_yes_no_is_no", "YesNo", CloseWay::kCloseBox, true, false},
+      {"close_ok_cancel_is_cancel", "OKCancel", CloseWay::kCloseBox, true, false},
+      {"close_waiting_for_input_is_cancel", "Cancel", CloseWay::kCloseBox, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -174,11 +238,7 @@
     // only this row.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    if (row.useEscape) {
-      QTest::keyClick(&window, Qt::Key_Escape);
-    } else {
-      window.close();
-    }
+    TryToClose(window, row.way);
     EXPECT_EQ(window.isVisible(), !row.closes);
     // Reply is read only when the window closed, because in the ignored-Escape row no answer was
     // given.
@@ -201,6 +261,20 @@
   const MessageReply reply = RunMessageWindow(Content("YesNo", "InputCheck"), nullptr);
   EXPECT_FALSE(reply.ok);
   EXPECT_TRUE(reply.checkDoNotShow);
+}
+
+// The caller of the modal window gets the typed text back with the answer. The lambda fills the
+// line edit before it presses OK, because the "Cancel" set enables OK only once there is text.
+TEST(MessageWindow, RunMessageWindowReturnsTheTypedInput) {
+  QTimer::singleShot(0, [] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    Control<QLineEdit>(*modal, "TextInput0")->setText(QStringLiteral("Report"));
+    TryToClose(*modal, CloseWay::kOk);
+  });
+  const MessageReply reply = RunMessageWindow(Content("Cancel", "Input0"), nullptr);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.input, "Report");
 }
 
 // Joins the paragraphs with a blank line in \r\n form, so 6 paragraphs carry 5 separators. Each
